The follow-stream tests check a whole stream only thinly. The one stream they round-trip is UDP. Inequality is shown only for a changed record direction. The one malformed stream text has empty endpoint objects as well as a missing key, so its failure does not prove which fault was caught. TCP records that carry a sequence number also get little attention. Please cover a truncated TCP stream, show that each stream member counts in equality, and pin the decode error kind for stream texts with a single fault. Also check that each required record key is really required.

The stream test round-trips one stream, changes the direction of its second record to show inequality, compares the hash of a copy, and decodes one malformed text. Most members of a stream could therefore drop out of equality without any of these checks noticing. That matters because both equality and hashing of FollowStream are derived from a hand-written fields() tuple. A member left out of that tuple would compile and silently make different streams compare equal.

The malformed stream text is the weakest check. It has no key for the truncation flag, but it also gives both client and server as empty objects. It expects keyNotFound, and either a missing flag or a missing key inside an endpoint could produce that kind. If the decoder stopped requiring the flag, this row might still pass because of the endpoints. I keep the row, since it is a valid check, but it needs companions that each have only one thing wrong.

The records have a similar gap. A comment in their JSON test says that the sequence number is optional while the other four keys are required, yet the failure table only leaves out data. Nothing there shows that direction, packetID or timestamp is required. Three more rows settle it, each leaving out one of those keys and keeping the others valid, and all of them expect keyNotFound.

Sequence numbers deserve a check of their own, because 0 is a legitimate TCP value and is easy to confuse with absence. The present decode check covers only a record without the key, which yields nullopt. I add the same record with "sequenceNumber":0. The result must hold the value 0 and must differ from the record without the key. A decoder that treated 0 as missing would pass the present lines and fail the new ones.

On the encoding side, I want to see a present sequence number actually written out. A round trip alone proves that encoder and decoder agree, but not which key they agree on. For a TCP record with the number 305419896, I look for "sequenceNumber":305419896 in the encoded text. The key name is already fixed by the failure row that uses -2, which expects dataCorrupted. I do not pin the position of the key among the others, because no present check states that position and I would only be guessing it.

For the whole stream I add a TCP stream that differs from the UDP one where it matters: records from both sides, sequence numbers, byte counts above zero on both sides, a fractional capture time and a truncation flag set to true. The round-trip helper encodes, decodes, compares, and requires the second encoding to equal the first. A flag that always decoded as false would pass for the UDP stream, whose flag is false, and would fail for this one.

I also want to know that the stream keeps its records in order and in the form the record tests describe. Writing the whole stream as one literal text would be the most direct way. It would, however, fix the form of the endpoints and of whole-second dates, which belong to other types and are probably tested with them. Instead I build the expected array from the encodings of the two records and look for it after the records key. This pins order and form without repeating rules that belong elsewhere.

For equality I use a small table in the style of the progress test: a local struct and a loop over a braced list. Each entry names a member and holds a captureless lambda that changes it on a fresh copy. The member name goes into the failure message, so a failing entry says which member is ignored. Writing a separate copy and comparison for each of these members would be longer, and a forgotten member would be harder to spot.

As an example, take the change that sets isTruncated to true. Under the present lines nothing compares two streams that differ only in that flag, so an equality that ignored it would go unnoticed. Under the new lines the changed copy is compared with the original and must be unequal. The same holds for a client port of 5354 and for a capture time half a second later. The records entry removes the last record, which covers the count, while the existing direction change still covers the contents.

I do not assert that unequal streams have different hashes. A hash may collide, and nothing in the contract forbids it. The existing comparison of a copy's hash with the original's stays as it is, because equal values hashing alike is the only property a caller may rely on.

For the malformed streams I start from the encoding of the valid stream and change one piece of text. Handwritten full texts would be long, and a slip in one of them could add a second fault, which is the very weakness I want to remove. Because the unchanged text has just passed a round trip, the single replacement is the only possible cause of the failure. Renaming a key stands in for leaving it out, on the assumption that the decoder ignores keys it does not know. No error kind exists for an unknown key, so that is very likely.

Two rows show the kinds side by side. Replacing "clientByteCount":4 with the string "4" puts a string where a number belongs, so the kind must be typeMismatch. Replacing the protocol "udp" with "UDP" leaves a string, but one that names no case, so the kind must be dataCorrupted. The present single row can tell neither of these apart from a missing key, because it expects only keyNotFound.

The text replacement has one trap: if the searched piece were absent, the text would stay valid and the row would test nothing. The helper therefore expects to find the piece and prints it when it is missing. It also works on the last occurrence. The stream has two identical records, so a fault in direction or timestamp lands in the second one, and a decoder that checked only the first element would be caught.

The opening comment of the file claims an exact JSON form for whole streams, which the tests do not establish. I reword it to say that streams carry their records in the records' own form, and I mention equality of the members. Two standard headers come in for the string types that the helper uses. The program itself is untouched, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the follow-stream model. Limits raise non-positive counts to one and have fixed defaults.
  * The progress fraction stays within 0 to 1. Protocols have fixed display names and menu titles.
- * Stream IDs, records and whole streams have an exact JSON form, and each malformed input fails
- * with a specific decode error kind. The ModelTestSupport helpers do the encode, decode and
+ * Stream IDs and records have an exact JSON form, whole streams carry their records in that form,
+ * and each malformed input fails with a specific decode error kind. Every member of a stream takes
+ * part in equality. The ModelTestSupport helpers do the encode, decode and
  * re-encode checks.
  */
 #include "Vantler/Model/FollowStream.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ModelTestSupport.hpp"
 
@@ -84,6 +87,20 @@
                             Data{'h', 'i'}};
 }
 
+// Builds a record with a sequence number, as TCP payload has, sent in the given direction.
+FollowStreamRecord tcpRecord(Direction direction) {
+  return FollowStreamRecord{direction, 12, Date{1700000000.75}, 305419896u, Data{'o', 'k'}};
+}
+
+// Replaces the last occurrence of `from`. A text without it fails the test, so a malformed input
+// made this way always differs from the valid text it starts from.
+std::string replacingLast(std::string text, std::string_view from, std::string_view to) {
+  const auto position = text.rfind(from);
+  EXPECT_NE(position, std::string::npos) << from;
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
+
 TEST(FollowStreamRecord, JSON) {
   // The absent sequence number is left out of the JSON instead of being written as null, and the
   // timestamp is plain seconds with its fraction.
@@ -95,12 +112,21 @@
       R"({"direction":"serverToClient","packetID":1,"timestamp":0,"data":""})");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_FALSE(decoded->sequenceNumber.has_value());
+  // A sequence number of 0 is a real value: it decodes as 0 and differs from an absent one.
+  const auto numbered = decodeJSON<FollowStreamRecord>(
+      R"({"direction":"serverToClient","packetID":1,"timestamp":0,"sequenceNumber":0,"data":""})");
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->sequenceNumber, 0u);
+  EXPECT_NE(*numbered, *decoded);
   testing::expectRoundTrip(udpRecord());
   // The extremes survive the round trip: uint64 maximum packet ID, a negative fractional
   // timestamp, the uint32 maximum sequence number and empty data.
   testing::expectRoundTrip(FollowStreamRecord{Direction::serverToClient,
                                               std::numeric_limits<std::uint64_t>::max(),
                                               Date{-1.25}, 4294967295u, Data{}});
+  // A present sequence number is written as a plain number under its own key.
+  EXPECT_NE(encodeJSON(tcpRecord(Direction::clientToServer)).find(R"("sequenceNumber":305419896)"),
+            std::string::npos);
   // An unknown direction and a negative sequence number give dataCorrupted, a string timestamp
   // gives typeMismatch, and a missing data key gives keyNotFound.
   testing::expectDecodeFailures<FollowStreamRecord>({
@@ -110,6 +136,10 @@
       {R"({"direction":"serverToClient","packetID":1,"timestamp":0,"sequenceNumber":-2,"data":""})",
        Kind::dataCorrupted},
       {R"({"direction":"serverToClient","packetID":1,"timestamp":0})", Kind::keyNotFound},
+      // The other three required keys, each left out in turn.
+      {R"({"packetID":1,"timestamp":0,"data":""})", Kind::keyNotFound},
+      {R"({"direction":"serverToClient","timestamp":0,"data":""})", Kind::keyNotFound},
+      {R"({"direction":"serverToClient","packetID":1,"data":""})", Kind::keyNotFound},
   });
 }
 
@@ -124,12 +154,49 @@
                             Date{1700000001},
                             false};
   testing::expectRoundTrip(stream);
+  // A truncated TCP stream with payload from both sides. Its records keep their order and their
+  // own JSON form inside the stream's JSON.
+  const FollowStream tcpStream{FollowStreamProtocol::tcp,
+                               PacketEndpoint{"10.0.0.1", 49152},
+                               PacketEndpoint{"10.0.0.2", 443},
+                               {tcpRecord(Direction::clientToServer),
+                                tcpRecord(Direction::serverToClient)},
+                               2,
+                               2,
+                               12,
+                               Date{1700000001.5},
+                               true};
+  testing::expectRoundTrip(tcpStream);
+  EXPECT_NE(encodeJSON(tcpStream)
+                .find("\"records\":[" + encodeJSON(tcpRecord(Direction::clientToServer)) + "," +
+                      encodeJSON(tcpRecord(Direction::serverToClient)) + "]"),
+            std::string::npos);
   // Changing only the second record's direction makes the streams unequal, so records are compared
   // element by element.
   auto reordered = stream;
   reordered.records[1] = FollowStreamRecord{Direction::serverToClient, 9, Date{1700000000.5},
                                             std::nullopt, Data{'h', 'i'}};
   EXPECT_NE(reordered, stream);
+  // One change to any single member, or to the number of records, is enough as well.
+  struct Change {
+    const char* member;
+    void (*apply)(FollowStream&);
+  };
+  for (const Change& change :
+       {Change{"streamProtocol",
+               [](FollowStream& s) { s.streamProtocol = FollowStreamProtocol::tcp; }},
+        Change{"client", [](FollowStream& s) { s.client = PacketEndpoint{"10.0.0.1", 5354}; }},
+        Change{"server", [](FollowStream& s) { s.server = PacketEndpoint{"10.0.0.3", 53}; }},
+        Change{"records", [](FollowStream& s) { s.records.pop_back(); }},
+        Change{"clientByteCount", [](FollowStream& s) { ++s.clientByteCount; }},
+        Change{"serverByteCount", [](FollowStream& s) { ++s.serverByteCount; }},
+        Change{"capturedThroughPacketID", [](FollowStream& s) { ++s.capturedThroughPacketID; }},
+        Change{"capturedAt", [](FollowStream& s) { s.capturedAt = Date{1700000001.5}; }},
+        Change{"isTruncated", [](FollowStream& s) { s.isTruncated = true; }}}) {
+    auto changed = stream;
+    change.apply(changed);
+    EXPECT_NE(changed, stream) << change.member;
+  }
   // A copy must hash the same as its original.
   EXPECT_EQ(std::hash<FollowStream>{}(stream), std::hash<FollowStream>{}(FollowStream(stream)));
   // This JSON lacks a key for the trailing boolean and has empty endpoint objects; decoding must
@@ -138,6 +205,21 @@
       {R"({"streamProtocol":"udp","client":{},"server":{},"records":[],"clientByteCount":0,"serverByteCount":0,"capturedThroughPacketID":0,"capturedAt":0})",
        Kind::keyNotFound},
   });
+  // Each text below is the valid stream with a single fault, so nothing else can cause the error.
+  // The direction and timestamp faults sit in the second record.
+  const std::string valid = encodeJSON(stream);
+  testing::expectDecodeFailures<FollowStream>({
+      {replacingLast(valid, R"("client":)", R"("clientSide":)"), Kind::keyNotFound},
+      {replacingLast(valid, R"("records":)", R"("recordList":)"), Kind::keyNotFound},
+      {replacingLast(valid, R"("isTruncated":)", R"("truncated":)"), Kind::keyNotFound},
+      {replacingLast(valid, R"("timestamp":)", R"("time":)"), Kind::keyNotFound},
+      {replacingLast(valid, R"("clientByteCount":4)", R"("clientByteCount":"4")"),
+       Kind::typeMismatch},
+      {replacingLast(valid, R"("streamProtocol":"udp")", R"("streamProtocol":"UDP")"),
+       Kind::dataCorrupted},
+      {replacingLast(valid, R"("direction":"clientToServer")", R"("direction":"toServer")"),
+       Kind::dataCorrupted},
+  });
 }
 
 }  // namespace
